The continue text tests read accepted texts for 2 x 3 and 10 x 10 boards only. Extend them to show that the requested rows and columns decide where the marks land, and that saved games survive on boards at the size limits, where an indexing mistake would otherwise go unnoticed.

The continue text stores its marks row by row and carries no side lengths, so the row and column counts passed to Parse are what turn a mark's position back into a cell. The written example checks this for 2 x 3, and the test after it uses 10 x 10. On a square board, using the row count where the column count belongs changes nothing, so 10 x 10 cannot expose that mistake. BoardMask also accepts sides of up to 32 and up to 128 cells, and neither limit is reached by these two sizes.

For the first gap I reuse the text of the written example and read it as 3 x 2. Both sizes have six marks, so the text is sound for either. Read as 2 x 3, mark 5 is 1 * 3 + 2, the cell (1, 2). Read as 3 x 2, it is 2 * 2 + 1, the cell (2, 1), while mark 0 stays at (0, 0). Checking those two cells and a count of 2 pins down the whole board. A round trip alone would be weaker here, because Encode and Parse could share the same wrong order and still agree, whereas a literal text cannot hide that.

For the limits a round trip is enough, since the literal text already fixes the order. I take 1 x 1, 1 x 32, 32 x 1, 4 x 32 and 32 x 4, and fill the last cell of the first row and the last cell of the board. On 4 x 32 these are marks 31 and 127, so the highest bit of the 128 is used. On 1 x 1 and 1 x 32 the two cells coincide, which simply leaves one block. ContinueData compares its board including the side lengths, so a board of the wrong shape fails as well. One piece in slot 1 is needed, because a text whose three slots are all empty is refused.

I keep these sizes apart from the random games, so their sequence of draws stays as it is, and I print the size when a check fails. I leave out sizes beyond the limits: the description of Parse does not mention them, so an expectation there would be a guess. That Parse accepts exactly 128 cells follows from what BoardMask supports, but it still has to be confirmed by running the test.

@@ -29,6 +29,11 @@
     data.slots[2] = TrayPiece{Types::O1, 0};
     EXPECT_EQ(ContinueText::Encode(data), "1-0-0-0-0-1-+150+I2-1++O1-0");
     EXPECT_EQ(ContinueText::Parse("1-0-0-0-0-1-+150+I2-1++O1-0", 2, 3), data);
+    // The text does not store the sides, so the ones asked for place the marks: for 3 x 2, mark 5
+    // is 2 * 2 + 1, the cell (2, 1).
+    const auto tall = ContinueText::Parse("1-0-0-0-0-1-+150+I2-1++O1-0", 3, 2);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_TRUE(tall->board.Get(0, 0) && tall->board.Get(2, 1) && tall->board.Count() == 2);
 }
 
 TEST(ContinueText, EmptyBoardWithThreeSlots) {
@@ -38,6 +43,20 @@
     for (int i = 0; i < 100; ++i) board += "0-";
     EXPECT_EQ(ContinueText::Encode(data), board + "+0+L1-3+New10-0+I3-0");
     EXPECT_EQ(ContinueText::Parse(board + "+0+L1-3+New10-0+I3-0", 10, 10), data);
+}
+
+TEST(ContinueText, RoundTripAtTheSizeLimits) {
+    // The smallest board, then boards with a side of 32; the last two have all 128 cells.
+    const int sizes[][2] = {{1, 1}, {1, 32}, {32, 1}, {4, 32}, {32, 4}};
+    for (const auto& [rows, cols] : sizes) {
+        ContinueData data{game::BoardMask(rows, cols), 150, {}};
+        // The ends of the first and the last row; on a board of one row they are the same cell.
+        data.board.Set(0, cols - 1, true);
+        data.board.Set(rows - 1, cols - 1, true);
+        data.slots[1] = TrayPiece{Types::W, 2};
+        const std::string text = ContinueText::Encode(data);
+        EXPECT_EQ(ContinueText::Parse(text, rows, cols), data) << rows << " x " << cols;
+    }
 }
 
 TEST(ContinueText, RoundTripOfRandomGames) {
